The query guard tests state that the guard checks NUL, SELECT prefix, keywords, tables, second statement and shell command in that order, but the cases only pin part of it. For example, swapping the table check with the second-statement check would go unnoticed. The operating-system filter is asked about windows alone, so an answer that ignored the given name would also pass. Please pin the whole order and show that the filter depends on the name it receives. A failing case should also say more: which message caused an unexpected rejection, and results for the remaining rejection cases.

The comment at the top of the tests makes a strong claim: the guard stops at its first failing check, the order of the six checks is fixed, and the expected message shows which check came first. That claim is only as good as the queries behind it. A query that fails a single check gives the same message in any order, so it proves nothing about order. Only a query that fails two or more checks at once does.

Some rows already do that. "SELECT 1; PRAGMA foo" has a blocked keyword and a second statement, and it expects the keyword message. "SELECT 1\0; DROP TABLE x" has a NUL and a blocked keyword, and it expects the NUL message. These rows tie a few checks together, but they leave neighbours in the list untied: NUL against the SELECT prefix, the prefix against keywords, tables against a second statement, and a second statement against a shell command.

The order matters because the message is what the caller gets back. If someone rearranges the guard, every query that was rejected is still rejected, so the verdicts look fine while the reported reason changes. A test that claims to pin the message should catch that.

I considered adding one row per untied pair to the existing tables. That would work, but the reader would have to gather the order from rows scattered over two tests. A single descending sequence is easier to check. It starts with a query that fails all six checks, and each following query mends the fault that was just reported while keeping the others. The sequence then reads exactly like the list in the top comment.

The first query is "EXPLAIN SELECT 'DROP' FROM carves; SELECT 2\n.read script.sql" with a NUL at the end, and it expects "NUL character in query". Without the NUL, the same text expects "only SELECT queries are allowed". Dropping EXPLAIN gives "blocked keyword in query: DROP", and replacing 'DROP' with 1 gives "blocked table in query: carves". If the table check moved behind the second-statement check, that fourth query would report "only one statement is allowed in a query" and the test would fail.

The sequence goes on with "SELECT 1 FROM t; SELECT 2\n.read script.sql", which expects the second-statement message, and then "SELECT 1 FROM t\n.read script.sql", which expects "shell command in query: .read". It ends with "SELECT 1 FROM t", which must be accepted. That last step is worth having: it shows that the rejections came from the six faults and not from something in the shared base query.

One limit needs stating. In the fifth query the second statement also stands before the dot line in the text, so a guard that looked for both in a single pass would give the same message. I keep it that way on purpose. The documented order settles this query either way, and I do not want the test to dictate how the scan is built.

There is also an overlap between two checks that deserves a row of its own. The guard treats .load as a blocked keyword, yet a line that starts with .load also has the form of a shell command. Since keywords come before shell commands, "SELECT 1\n.load evil" has to report "blocked keyword in query: .load". It sits well next to the .read and .once rows, because it explains why one dot command gets a different message.

The NUL row needs the same care as the existing ones. A plain const char* would end at the NUL, and the guard would never receive it. So the new table also stores std::string and uses the s suffix for that literal. The helpers take std::string_view, which keeps the full length of a std::string and equally accepts the const char* rows of the other tables.

The rejection loops use ASSERT_FALSE directly in the test body. The guard is needed, because error() dereferences an optional that is empty on success. The drawback is that one wrongly accepted query ends the whole test and hides the rows behind it. If the same three statements live in a function, the ASSERT returns from that function only and the loop goes on. It also removes a duplicated loop body that the new test would otherwise repeat a third time.

The accepting side has a similar unevenness. One loop prints the query and the guard's message, while the other prints only the query, so an unexpected rejection there does not give its reason. I use the fuller form for both. The remark that streamed operands are evaluated only on failure has to move along with that code, because calling error() on an ok status would be wrong and the expression looks as if it does so.

For the operating-system filter, the loop passes "windows" in every call. An implementation that ignored its second argument and compared with a fixed "windows" would pass all of those rows. A list with only windows must therefore be refused for "linux" and "darwin", and a list of "linux" and "Darwin" must be allowed for both of those names and refused for "windows". The capital D keeps the case-insensitive match in play for another system. I pass the names in lower case, as the loop does, because I have not checked how the filter treats a mixed-case argument. The loop should also print the list it was testing, since a bare true against false does not identify the row.

Apart from that, the existing queries and their expected results stay as they are, and the guard itself needs no work. The tests use std::pair, std::vector and std::string, and now std::string_view, so I include those headers directly instead of relying on other headers to bring them in. The top comment should mention the new test by name, so that someone who changes the order of the checks knows where it is pinned.

@@ -1,15 +1,36 @@
 /*
  * Runs tables of SQL text through ValidateQuery and pins both the verdict and the message. The
  * guard stops at its first failing check, in the order NUL, SELECT prefix, keywords, tables,
- * second statement, shell command, so the expected message also shows which check came first. The
- * last two tests cover the operating-system filter and white-space normalization.
+ * second statement, shell command, so the expected message also shows which check came first;
+ * ReportsTheEarliestFailingCheck walks through that whole order. The last two tests cover the
+ * operating-system filter and white-space normalization.
  */
 #include "osquery/query_guard.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvarin::osquery {
 namespace {
+
+// Expects ValidateQuery to accept `sql`, and shows the guard's message when it does not.
+void ExpectAccepted(std::string_view sql) {
+  const Status status = ValidateQuery(sql);
+  // The streamed operands are evaluated only on failure, so error() is not called on an ok status.
+  EXPECT_TRUE(status.ok()) << sql << ": " << status.error().Message();
+}
+
+// Expects ValidateQuery to reject `sql` with exactly `message`. The ASSERT returns from this
+// helper only, so a wrongly accepted query does not hide the cases after it.
+void ExpectRejected(std::string_view sql, std::string_view message) {
+  const Status status = ValidateQuery(sql);
+  ASSERT_FALSE(status.ok()) << sql;
+  EXPECT_EQ(status.error().Message(), message) << sql;
+}
 
 TEST(QueryGuardTest, AcceptsReadOnlySelects) {
   // Trimming and upper-casing come before the prefix comparison, so the em space (E2 80 83) and
@@ -20,7 +41,7 @@
         "SELECTX passes the prefix test", "\xe2\x80\x83SELECT 1 -- after an em space",
         "\xc5\xbf"
         "elect 1 -- a long s upper-cases to S"}) {
-    EXPECT_TRUE(ValidateQuery(sql).ok()) << sql;
+    ExpectAccepted(sql);
   }
 }
 
@@ -45,9 +66,7 @@
       {"SELECT '\xc4\xb1nsert'", "blocked keyword in query: INSERT"},
   };
   for (const auto& [sql, message] : cases) {
-    const Status status = ValidateQuery(sql);
-    ASSERT_FALSE(status.ok()) << sql;
-    EXPECT_EQ(status.error().Message(), message) << sql;
+    ExpectRejected(sql, message);
   }
 }
 
@@ -67,10 +86,7 @@
            "SELECT /* ; */ 1",
            "SELECT name\n  FROM users\n  WHERE uid > 500.5",
        }) {
-    const Status status = ValidateQuery(sql);
-    // The streamed operands are evaluated only on failure, so error() is not called on an ok
-    // status.
-    EXPECT_TRUE(status.ok()) << sql << ": " << status.error().Message();
+    ExpectAccepted(sql);
   }
 }
 
@@ -89,12 +105,32 @@
       {"SELECT 1\r\n\t.once x", "shell command in query: .once"},
       {"SELECT 1\0; DROP TABLE x"s, "NUL character in query"},
       {"SELECT 1 \0"s, "NUL character in query"},
+      // .load is a blocked keyword too, and that check precedes the shell-command one.
+      {"SELECT 1\n.load evil", "blocked keyword in query: .load"},
   };
   for (const auto& [sql, message] : cases) {
-    const Status status = ValidateQuery(sql);
-    ASSERT_FALSE(status.ok()) << sql;
-    EXPECT_EQ(status.error().Message(), message) << sql;
+    ExpectRejected(sql, message);
   }
+}
+
+TEST(QueryGuardTest, ReportsTheEarliestFailingCheck) {
+  using std::string_literals::operator""s;
+  // The first query fails all six checks. Each later one mends the fault just reported and keeps
+  // the rest, so the messages appear in the order of the checks.
+  const std::pair<std::string, const char*> cases[] = {
+      {"EXPLAIN SELECT 'DROP' FROM carves; SELECT 2\n.read script.sql\0"s,
+       "NUL character in query"},
+      {"EXPLAIN SELECT 'DROP' FROM carves; SELECT 2\n.read script.sql",
+       "only SELECT queries are allowed"},
+      {"SELECT 'DROP' FROM carves; SELECT 2\n.read script.sql", "blocked keyword in query: DROP"},
+      {"SELECT 1 FROM carves; SELECT 2\n.read script.sql", "blocked table in query: carves"},
+      {"SELECT 1 FROM t; SELECT 2\n.read script.sql", "only one statement is allowed in a query"},
+      {"SELECT 1 FROM t\n.read script.sql", "shell command in query: .read"},
+  };
+  for (const auto& [sql, message] : cases) {
+    ExpectRejected(sql, message);
+  }
+  ExpectAccepted("SELECT 1 FROM t");
 }
 
 TEST(QueryGuardTest, OperatingSystemFilterIgnoresCaseButNotBlanks) {
@@ -107,8 +143,17 @@
   };
   for (const auto& [allowed, expected] : cases) {
     EXPECT_EQ(IsQueryAllowedOnOS(models::QueryConfig{"SELECT 1", "q", allowed}, "windows"),
-              expected);
+              expected)
+        << ::testing::PrintToString(allowed);
   }
+  // The filter answers for the name it is given, not for one fixed system.
+  const models::QueryConfig windows_only{"SELECT 1", "q", {"windows"}};
+  EXPECT_FALSE(IsQueryAllowedOnOS(windows_only, "linux"));
+  EXPECT_FALSE(IsQueryAllowedOnOS(windows_only, "darwin"));
+  const models::QueryConfig unix_only{"SELECT 1", "q", {"linux", "Darwin"}};
+  EXPECT_TRUE(IsQueryAllowedOnOS(unix_only, "linux"));
+  EXPECT_TRUE(IsQueryAllowedOnOS(unix_only, "darwin"));
+  EXPECT_FALSE(IsQueryAllowedOnOS(unix_only, "windows"));
 }
 
 TEST(QueryGuardTest, NormalizeCollapsesWhiteSpace) {
